The level tests sample only a few points of the rules they guard. Beating or dropping into a level with a different coin count is not checked. Neither is a level log that still has one free entry, nor what a level start clears and what it leaves alone. Several difficulty tables are never read at all. A wrong boundary or table index could therefore pass unnoticed. Please widen the coverage to these cases, to ending a level early with one coin left, and to more coin and experiment levels. Every present check should stay, and the game itself should not change.

The rules for levels are mostly rules about boundaries: the coin count steps up at certain levels, experiments come on every n-th level, the log has a last entry, and each difficulty reads its own table entry. A test that samples a few comfortable points stays green when a boundary moves by one. The game is probably right on all of these points today, so the need is for checks that would notice if it stopped being right.

The coin test starts levels 1, 8, 9, 18, 19 and 200 at each difficulty. Those are the edges of the three coin counts, but nothing between 19 and 200 is tried, so a different count at level 100 alone, say, would go unseen. I add levels inside each group, plus 20, 50, 100 and 199, with their counts written out. Literal numbers are better here than a formula, because a formula in the test could repeat the same mistake as the formula in the game.

That test also repeats a sequence that the new tests need: clear the coins, put the player on the column x = -10, set the level and call startLevel. I move it into a helper, startLevelAt. It also stops the speech queue and freezes the movers, because a loop over many levels would otherwise pile up announcements and perhaps rockets. Neither matters to the values under test, and the queue holds only 50 recordings.

Experiment levels are known by sample too: levels 3 and 6 at difficulty 2, level 9 at difficulty 3, and levels 4 and 8 at difficulty 1. The header describes kExperimentEvery as an experiment on every n-th level from level 3. The new test walks levels 1 to 24 at each difficulty and expects the timer to be armed exactly when the level is at least 3 and divisible by that table's value. If the value at Normal is 3, as the samples suggest, level 6 must arm the timer and level 7 must not. The sampled cases stay, since they pin the table itself, while the sweep pins how startLevel uses it.

The header also divides state by lifetime. LevelState is cleared when a level starts, and GameState is not cleared by a level change. I want both halves of that promise tested, because a field placed in the wrong group produces a bug that appears only from the second level on. One test dirties the level's fields, for example 17 coins collected out of 48 needed, then starts level 1 and expects 0 collected and 20 needed.

For sngLevelStart I do not expect one exact millisecond. The test reads tick() before and after the level start and requires the stored time to lie between the two readings. It also advances the fake clock first, so a start time left over from setup falls outside that interval. This keeps the check strict without relying on startLevel taking no virtual time.

The other half sets the score, health, armor, power surge, hits taken and dropped levels, and puts an experiment piece on the field. All of them must survive startLevel. The player's position matters here: a coin drawn under the player is taken at once, which would change the score. On the column x = -10 no coin is ever drawn, so the score comparison does not depend on the seed.

Ending early gets a case with one coin left, played from level 8. It expects level 9 with a quota of 30, an unchanged score, a log text that says the player copped out, and no award lines. I check only the phrase and not the whole sentence, because I have not confirmed how the game words the count for a single coin. I also leave out the number of coins on the field, because the remaining coin may still be there when the next level adds its own.

Beating a level is then checked from levels 1, 8, 18 and 199, which lead to 20, 30, 35 and 35 coins. From 8, for instance, the step onto the last coin must give level 9 and a quota of 30. The present test for level 200 covers the replay at the top, so starting from 199 covers the step just before it. Dropping is the mirror image: the present test drops from 4 to 3, both in the 20-coin range, whereas 9 to 8 and 19 to 18 must reduce the count.

Two details could make those loops fragile. First, bonus rounds follow certain levels and run a loop of their own, so I clear arrBonusAfter before levels are beaten or ended early in the new cases. Second, after a level is beaten the player stands at x = -9, where a new coin can land and be taken immediately. The shared check therefore adds activeCoins() to intCoinsCollected and compares the sum with the expected count. Comparing the field alone would depend on the random draw.

For the log, the existing test describes the full case at index 200, where each entry shifts down by one. The opposite case is just as easy to get wrong: at index 199 there is still room, so the index must become 200 and nothing may shift. I give every entry a distinct text, such as "entry 1" and "entry 2". After one level change from index 199, entry 1 still reads "entry 1"; from index 200 it reads "entry 2". Checking all the older entries also catches a shift that stops early or copies in the wrong order.

The difficulty tables need no game, so I keep their new tests pure. For each table, difficulties 1 to 3 must return their own element of values, and any other difficulty must return element 0. I compare addresses because two entries may hold equal numbers, and then a comparison of values could hide a wrong index. The smallest and largest int32_t join -1, 0 and 4 as outsiders. This brings in tables such as kShowerCoins and kRobotAim, for which "harder" has no obvious direction and which therefore do not suit the ordering test.

Ranges get one more invariant: low is never above high, for each entry, including the one for unknown difficulties. These ranges are drawn with randomBetween, so a reversed pair is almost certainly a typing mistake. I do not extend this to shotInterval over many levels, because its result depends on the level and I would have to confirm its behaviour at high levels first. It does get the outsiders 4 and -1 beside 0, where no shots are expected. Crash limits of 30, 15 and 5 and blast ranges of 1, 2 and 3 are pinned as plain numbers, because the ordering test alone would accept other falling or rising values.

Everything stays in this one test file, with only two more standard headers, and no present assertion is removed or loosened. I considered turning the loops into parameterised tests, but the file already uses small Case structs with SCOPED_TRACE, which name the failing level just as well. Following that pattern keeps old and new cases readable side by side. Where an expectation rests on the header's comments and not on a present check, such as the state that survives a level start, a failure should prompt a look at both the comment and the code.

@@ -1,9 +1,12 @@
 // Levels: coins by level, the experiment timer, beating, dropping and ending a level early,
-// level 200, bonus rounds and the level log.
+// level 200, bonus rounds, the level log, what a level start clears and keeps, and the tables
+// of the values that differ by difficulty.
 #include "support/game_fixture.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,35 @@
         game.sngPlayerLastStep = -1000;
     }
 
+    // Starts `level` on a field without coins. The player stands on the column x = -10, where no
+    // coin is ever drawn, so no coin of the new level is taken at once. The speech queue is
+    // emptied and the movers are frozen so that a test can start many levels in a row.
+    void startLevelAt(int32_t level) {
+        game.stopSpeech();
+        clearCoins();
+        placePlayer(-10, -10);
+        game.lngLevel = level;
+        game.startLevel();
+        freezeMovers();
+    }
+
+    // The game has just begun `level`, which has `coins` coins of its own. A coin drawn under the
+    // player is taken at once, so the coins on the field and those collected are added up.
+    void expectLevelBegun(int32_t level, int coins) const {
+        EXPECT_EQ(game.lngLevel, level);
+        EXPECT_EQ(game.lngCoinQuota, coins);
+        EXPECT_EQ(game.intCoinsNeeded, coins);
+        EXPECT_EQ(activeCoins() + game.intCoinsCollected, coins);
+        EXPECT_EQ(logEntry().lngLevel, level);
+    }
+
+    // Fills the log up to entry `newest`: entry i is for level i and has a text of its own.
+    void fillLog(int32_t newest) {
+        for (int32_t i = 1; i <= newest; ++i) game.arrLevelLog[i] = {i, logText(i)};
+        game.arrLevelLog[0].lngLevel = newest;
+    }
+    static std::string logText(int32_t entry) { return "entry " + std::to_string(entry); }
+
     // A log text counts as carrying awards if it holds either phrase. Tests use this both to
     // require awards and to require their absence.
     static bool hasAwardLines(const std::string& text) {
@@ -74,14 +106,12 @@
         int expected;
     };
     for (int32_t difficulty = 1; difficulty <= 3; ++difficulty) {
-        for (const Case c : {Case{1, 20}, Case{8, 20}, Case{9, 30}, Case{18, 30}, Case{19, 35},
-                             Case{200, 35}}) {
+        for (const Case c : {Case{1, 20}, Case{5, 20}, Case{8, 20}, Case{9, 30}, Case{14, 30},
+                             Case{18, 30}, Case{19, 35}, Case{20, 35}, Case{50, 35}, Case{100, 35},
+                             Case{199, 35}, Case{200, 35}}) {
             SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " level " << c.level);
-            clearCoins();
             game.lngDifficulty = difficulty;
-            game.lngLevel = c.level;
-            placePlayer(-10, -10);  // no coin is ever drawn on the column x = -10
-            game.startLevel();
+            startLevelAt(c.level);
             EXPECT_EQ(activeCoins(), c.expected);
             EXPECT_EQ(game.intCoinsNeeded, c.expected);
             EXPECT_EQ(game.lngCoinQuota, c.expected);
@@ -102,6 +132,21 @@
     EXPECT_EQ(game.arrSpeechQueue[2], "40");
     EXPECT_EQ(game.arrSpeechQueue[3], "5");
     EXPECT_EQ(game.strMode, Mode::Game);
+}
+
+// An experiment comes on every n-th level from level 3, with n read from kExperimentEvery. Every
+// level up to 24 is tried, so both the armed levels and the gaps between them are covered.
+TEST_F(LevelsTest, ExperimentLevelsFollowTheTableOfTheDifficulty) {
+    for (int32_t d = 1; d <= 3; ++d) {
+        const int32_t every = difficulty::kExperimentEvery(d);
+        ASSERT_GT(every, 0);
+        for (int32_t level = 1; level <= 24; ++level) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << d << " level " << level);
+            game.lngDifficulty = d;
+            startLevelAt(level);
+            EXPECT_EQ(game.blnExperimentArmed, level >= 3 && level % every == 0);
+        }
+    }
 }
 
 // At difficulty 2, levels 3 and 6 arm the timer; at difficulty 3, level 9 does; at difficulty 1,
@@ -154,6 +199,48 @@
     EXPECT_FALSE(game.blnExperimentArmed);
 }
 
+// What LevelState holds lasts one level: nothing of the level before may show in the next.
+TEST_F(LevelsTest, ALevelStartClearsWhatTheLastLevelLeft) {
+    game.sngLevelStart = -30000;
+    game.intCoinsCollected = 17;
+    game.intCoinsNeeded = 48;
+    game.lngCoinQuota = 5;
+    game.lngBadItemsThisLevel = 6;
+    game.blnExperimentArmed = true;
+    fake.advance(5000);  // a start time left from SetUp would now be too early
+    const int64_t before = game.tick();
+    startLevelAt(1);
+    const int64_t after = game.tick();
+    EXPECT_GE(game.sngLevelStart, before);
+    EXPECT_LE(game.sngLevelStart, after);
+    EXPECT_EQ(game.intCoinsCollected, 0);
+    EXPECT_EQ(game.intCoinsNeeded, 20);
+    EXPECT_EQ(game.lngCoinQuota, 20);
+    EXPECT_EQ(game.lngBadItemsThisLevel, 0);
+    EXPECT_FALSE(game.blnExperimentArmed);
+}
+
+// What GameState holds lasts the game, and what lies on the field stays there as well.
+TEST_F(LevelsTest, ALevelStartKeepsWhatBelongsToTheGame) {
+    game.lngScore = 1234;
+    game.lngHealth = 77;
+    game.blnArmor = true;
+    game.lngPowerSurgeMs = 5000;
+    game.lngHitsTaken = 4;
+    game.intLevelsDropped = 2;
+    game.arrBoardItems[3].blnActive = true;
+    game.arrBoardItems[3].intKind = kPieceKind;
+    startLevelAt(2);
+    EXPECT_EQ(game.lngScore, 1234);
+    EXPECT_EQ(game.lngHealth, 77);
+    EXPECT_TRUE(game.blnArmor);
+    EXPECT_EQ(game.lngPowerSurgeMs, 5000);
+    EXPECT_EQ(game.lngHitsTaken, 4);
+    EXPECT_EQ(game.intLevelsDropped, 2);
+    EXPECT_TRUE(game.arrBoardItems[3].blnActive);
+    EXPECT_EQ(game.arrBoardItems[3].intKind, kPieceKind);
+}
+
 TEST_F(LevelsTest, ACoinLandingUnderThePlayerIsTakenAtOnce) {
     placePlayer(0, 0);
     bool found = false;
@@ -202,6 +289,23 @@
     EXPECT_EQ(fake.count("beatLevel", "play"), 1u);
 }
 
+TEST_F(LevelsTest, EndingEarlyWithOneCoinLeft) {
+    setLevel(8);
+    game.arrBonusAfter.fill(false);
+    placePlayer(-10, -10);  // no new coin lands here, so the score can be compared
+    leaveCoins(1);
+    const int32_t score = game.lngScore;
+    game.endLevelEarly();
+    EXPECT_EQ(game.lngLevel, 9);
+    EXPECT_EQ(game.lngCoinQuota, 30);
+    EXPECT_EQ(game.lngScore, score);
+    const LevelLogEntry& ended = logEntry(1);
+    EXPECT_EQ(ended.lngLevel, 8);
+    EXPECT_NE(ended.strText.find("copped out"), std::string::npos) << ended.strText;
+    EXPECT_FALSE(hasAwardLines(ended.strText)) << ended.strText;
+    EXPECT_EQ(logEntry().lngLevel, 9);
+}
+
 TEST_F(LevelsTest, EndingEarlyWithTheQuotaReachedGivesTheAwards) {
     // A coin-spawn item added two coins; the level's own 20 are collected.
     leaveCoins(2);
@@ -211,6 +315,24 @@
     EXPECT_EQ(game.lngLevel, 2);
     EXPECT_TRUE(hasAwardLines(logEntry(1).strText)) << logEntry(1).strText;
     EXPECT_EQ(logEntry(1).strText.find("copped out"), std::string::npos);
+}
+
+// The next level has its own number of coins, also where that number changes: after 8 and 18.
+TEST_F(LevelsTest, BeatingALevelBeginsTheNextWithItsOwnCoins) {
+    struct Case {
+        int32_t level;
+        int nextCoins;
+    };
+    game.arrBonusAfter.fill(false);  // no bonus round comes between the two levels
+    for (const Case c : {Case{1, 20}, Case{8, 30}, Case{18, 35}, Case{199, 35}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        game.stopSpeech();
+        freezeMovers();
+        oneCoinToGo(c.level);
+        game.movePlayer("right");
+        expectLevelBegun(c.level + 1, c.nextCoins);
+        EXPECT_EQ(logEntry(1).lngLevel, c.level);
+    }
 }
 
 TEST_F(LevelsTest, BeatingLevel200PlaysItAgain) {
@@ -225,6 +347,24 @@
     EXPECT_EQ(logEntry(1).lngLevel, 200);
 }
 
+// The way down crosses the same changes: level 8 has fewer coins than 9, and 18 fewer than 19.
+TEST_F(LevelsTest, DroppingALevelGivesTheCoinsOfTheLevelBelow) {
+    struct Case {
+        int32_t level;
+        int coinsBelow;
+    };
+    for (const Case c : {Case{9, 20}, Case{19, 30}, Case{200, 35}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        game.stopSpeech();
+        freezeMovers();
+        clearCoins();
+        placePlayer(-10, -10);
+        setLevel(c.level);
+        game.changeLevel(false, false);
+        expectLevelBegun(c.level - 1, c.coinsBelow);
+    }
+}
+
 TEST_F(LevelsTest, DroppingALevel) {
     game.lngLevel = 4;
     clearCoins();
@@ -260,6 +400,33 @@
     EXPECT_EQ(game.arrLevelLog[firstEntry + 2].lngLevel, 6);
 }
 
+TEST_F(LevelsTest, TheLastFreeLogEntryIsUsedBeforeAnyIsDropped) {
+    // At index 199 there is room for one more entry, so nothing is shifted.
+    fillLog(kLevelSlots - 1);
+    game.lngLevel = 7;
+    clearCoins();
+    game.changeLevel(true, true);
+    EXPECT_EQ(game.arrLevelLog[0].lngLevel, kLevelSlots);
+    EXPECT_EQ(logEntry().lngLevel, 8);
+    for (int32_t i = 1; i < kLevelSlots; ++i) {
+        EXPECT_EQ(game.arrLevelLog[i].lngLevel, i);
+        EXPECT_EQ(game.arrLevelLog[i].strText, logText(i));
+    }
+}
+
+TEST_F(LevelsTest, AFullLevelLogMovesEveryEntryDownByOne) {
+    fillLog(kLevelSlots);
+    game.lngLevel = 7;
+    clearCoins();
+    game.changeLevel(true, true);
+    EXPECT_EQ(game.arrLevelLog[0].lngLevel, kLevelSlots);
+    EXPECT_EQ(logEntry().lngLevel, 8);
+    for (int32_t i = 1; i < kLevelSlots; ++i) {
+        EXPECT_EQ(game.arrLevelLog[i].lngLevel, i + 1);
+        EXPECT_EQ(game.arrLevelLog[i].strText, logText(i + 1));
+    }
+}
+
 TEST_F(LevelsTest, AFullLevelLogKeepsTheLatestEntries) {
     // The log is full at index 200. Adding an entry shifts every entry down by one: entry 200
     // moves to 199 and entry 2 moves to 1. The new level-8 entry lands at 200 and the index stays
@@ -278,6 +445,63 @@
 }
 
 // ------------------------------------------------------------ the difficulty tables
+
+// Difficulties 1 to 3 read their own entry and any other reads entry 0. Addresses are compared,
+// so two entries that hold equal values cannot hide a wrong index.
+template <class T>
+void expectOwnEntries(const char* name, const difficulty::Table<T>& table) {
+    SCOPED_TRACE(name);
+    for (int32_t d = 1; d <= 3; ++d) EXPECT_EQ(&table(d), &table.values[static_cast<size_t>(d)]) << d;
+    for (int32_t other : {std::numeric_limits<int32_t>::min(), -1, 0, 4, std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(&table(other), &table.values[0]) << other;
+}
+
+TEST(DifficultyTables, EachDifficultyReadsItsOwnEntry) {
+    using namespace difficulty;
+    expectOwnEntries("crash limit", kCrashLimit);
+    expectOwnEntries("blast range", kBlastRange);
+    expectOwnEntries("experiment levels", kExperimentEvery);
+    expectOwnEntries("experiment pieces", kExperimentPieces);
+    expectOwnEntries("coin shower", kShowerCoins);
+    expectOwnEntries("mine field wave interval", kWaveEveryMs);
+    expectOwnEntries("mine field wave", kWaveBombs);
+    expectOwnEntries("nasty bombs", kNastyBombs);
+    expectOwnEntries("streak window", kStreakWindowMs);
+    expectOwnEntries("nasty item wait", kNastyItemWaitMs);
+    expectOwnEntries("first rocket level", kRocketFromLevel);
+    expectOwnEntries("rocket pace", kRocketStepMs);
+    expectOwnEntries("first shooting level", kShotsFromLevel);
+    expectOwnEntries("shot pace", kShotStepMs);
+    expectOwnEntries("mine fuse", kMineFuseMs);
+    expectOwnEntries("first bombs' fuse", kFirstBombsFuseMs);
+    expectOwnEntries("later bombs' fuse", kLaterBombsFuseMs);
+    expectOwnEntries("robot pace", kRobotStepMs);
+    expectOwnEntries("robot toughness", kRobotToughness);
+    expectOwnEntries("robot aim", kRobotAim);
+    expectOwnEntries("hazard radius", kHazardRadius);
+    expectOwnEntries("bomb damage", kBombDamage);
+}
+
+// Every range is drawn from low to high, so low may not lie above high in any entry.
+TEST(DifficultyTables, NoRangeIsUpsideDown) {
+    using namespace difficulty;
+    for (const Table<Range>* table : {&kNastyBombs, &kShotStepMs, &kMineFuseMs, &kFirstBombsFuseMs,
+                                      &kLaterBombsFuseMs, &kRobotToughness, &kHazardRadius}) {
+        for (const Range& range : table->values) EXPECT_LE(range.low, range.high);
+    }
+    for (const WaveSize& wave : kWaveBombs.values) EXPECT_LE(wave.extra.low, wave.extra.high);
+    for (const auto& waits : kNastyItemWaitMs.values) {
+        for (const Range& range : waits) EXPECT_LE(range.low, range.high);
+    }
+}
+
+TEST(DifficultyTables, TheCrashLimitAndTheBlastRangeOfEachDifficulty) {
+    using namespace difficulty;
+    EXPECT_EQ(kCrashLimit(1), 30);
+    EXPECT_EQ(kCrashLimit(2), 15);
+    EXPECT_EQ(kCrashLimit(3), 5);
+    for (int32_t d = 1; d <= 3; ++d) EXPECT_EQ(kBlastRange(d), d);
+}
 
 // Read without a game: each table of a value that makes the game harder rises (or falls)
 // from Easy to Crazy, never the other way, and any other difficulty reads entry 0.
@@ -339,7 +563,8 @@
             if (d < 3) EXPECT_GE(kNastyItemWaitMs(d)[made].high, kNastyItemWaitMs(d + 1)[made].high) << d << " " << made;
         }
     }
-    EXPECT_FALSE(shotInterval(0, 30).has_value());
+    // A difficulty the game does not know has no shots.
+    for (int32_t other : {0, 4, -1}) EXPECT_FALSE(shotInterval(other, 30).has_value()) << other;
 }
 
 }  // namespace
